IsPictureSizeAcceptable looks only at the first 64 KiB of a file. A JPEG whose frame header comes after larger metadata, or a TIFF whose image directory is stored further in, counts as having no known size and passes without being held against the limits. The comment on the 64 KiB constant already promises that JPEG segment lengths are followed through the file. Make the check find those two headers wherever they lie in the file, so that the limits apply to such pictures too. ReadPictureSize must answer as before for bytes in memory, and a file without a recognisable size stays accepted.

IsPictureSizeAcceptable reads kHeadBytes, which is 64 * 1024 bytes, into the string head and hands that string to ReadPictureSize. When ReadPictureSize returns false, the function returns true, because a format that is not read here counts as within the limits. That rule makes sense for unknown formats. However, the same false also comes back for a known format whose header lies past the bytes that were read.

Two formats can get into that position. PNG, GIF and BMP keep their sides within the first 26 bytes, so 64 KiB is more than they need. Jpeg steps from segment to segment by their lengths, and its loop ends as soon as at + 4 exceeds b.size(). Tiff takes the offset of the image directory from byte 4, and that offset may point anywhere in the file. Writers that store the directory behind the pixel data are common, so this probably affects ordinary TIFF files of moderate size and not only odd ones.

The comment above kHeadBytes says that the lengths of large JPEG metadata blocks are followed through the file itself. The code does not do that, because b is only the string and nothing seeks in the file. So I treat this as an intended capability that is missing, and the comment has to become true or go.

A TIFF in little-endian order shows the effect. Suppose its directory offset is 200000 and its first two entries declare a width and a height of 20000 each. Today ifd + 2 is 200002, which is greater than 65536, so Tiff returns false and the picture is accepted without its sides being looked at. The limit per side is 16384, so the right answer is a refusal.

Raising kHeadBytes would be the smallest change, but it only moves the boundary. A directory behind the pixels can be at any distance, and a JPEG can carry many segments of up to 65535 bytes. Reading the whole file would find every header, but it would load all the data of a large picture just to learn two numbers. I want the parsers to ask for the bytes they need and the file to supply them.

I also do not want a second pair of JPEG and TIFF walkers that work on a file, since the two versions would drift apart. Instead the existing parsers take a small class, Source, which wraps either a string or an open wxFFile. It holds one block and the position where that block starts. Has(at, count) tells whether the bytes can be read and fetches another block if a file is behind it, while At returns a single byte of the current block. The size comparisons in the parsers turn into calls of Has, and Big and Little read through At.

ReadPictureSize has to keep its signature, because the tests pass it strings directly and the header declares it that way. Its body therefore moves into an internal ReadSize that takes a Source, and ReadPictureSize wraps its string and calls it. A Source made from a string has no file, so Has comes down to the same bounds test as before. A three-byte string FF D8 FF still fails the four-byte check for JPEG and gives false, and a P6 header still matches no signature.

The block can move, so the order of calls matters. A parser must not read a byte through At that an earlier Has covered if another Has has been called since. In Jpeg, the marker is copied into a local before the frame check asks for nine bytes from at, and everything read afterwards lies inside those nine bytes. In Tiff, the byte order is stored in little and the offset in ifd before the directory is requested, and each entry is then read entirely within the twelve bytes requested for it. ReadSize makes its signature checks at position 0 before any parser moves the block.

The end of the file needs some care. A fetched block is shorter than requested when the file ends inside it, and Has then compares count with what actually arrived. If the block already starts at the requested position and is still too short, another read would bring nothing new, so Has returns false at once. This keeps a tiny file from being read again for every format check. A directory offset beyond the end leads to an empty block and a false result, so a damaged TIFF like that is accepted here as it is today and left to the decoder.

Since a missing header no longer depends on the size of the first read, the block can be much smaller. I choose 4 KiB, which is well above the 26 bytes that the longest fixed header needs. Most pictures then cost one short read instead of 64 KiB. A JPEG with long metadata costs one seek and one block per segment outside the current block. A TIFF directory is read forwards, so a long one costs consecutive blocks and not one read per entry.

For the TIFF above, the first block covers bytes 0 to 4095. Has(200000, 2) finds position 200000 outside it, seeks there and fetches the next block, and the entries at 200002 and 200014 give 20000 by 20000. ReadSize returns true with that size, and the limit of 16384 per side now refuses the picture.

A JPEG with two metadata segments of length 65535 behaves similarly. The walk starts at 2, and the first step leads to 65539. Today 65539 + 4 is 65543, which exceeds 65536, so the loop ends and the size stays unknown. With Source the walk continues to 131076, where a frame header declaring 300 by 200 is read. The file is still accepted, but now because its size is known to be fine. Had the frame declared 20000 by 200, the answer would change to a refusal.

The visible change is therefore limited to files whose header lies beyond the first 64 KiB. Those that declare too large a picture, or a side of zero, are now refused. StoredPicture.cpp calls IsPictureSizeAcceptable before LoadFile in one chain of conditions, so such a picture is not decoded there. The comment at the top of the file mentions the 64 KiB and has to be rewritten as well.

A test should write files to disk, because only the file path changes. One TIFF should have its directory past 64 KiB with an oversized width, and a second one should have the same layout with sides within the limits, so that the first refusal cannot come from the layout. A JPEG with two long segments before the frame header deserves the same pair. A TIFF whose directory offset points past the end should stay accepted, and the existing string cases for ReadPictureSize already guard the in-memory behaviour.

@@ -1,8 +1,9 @@
 /*
- * Finds the width and height a picture declares from its first bytes. ReadPictureSize tells the
- * format by its signature; PNG, GIF and BMP hold the sides at fixed offsets, while Jpeg walks the
- * marker segments and Tiff the first image directory. IsPictureSizeAcceptable reads up to 64 KiB
- * of a file, passes them on and holds the answer against the limits.
+ * Finds the width and height a picture declares in its header. ReadSize tells the format by its
+ * signature; PNG, GIF and BMP hold the sides at fixed offsets, while Jpeg walks the marker
+ * segments and Tiff the first image directory. All of them read from a Source: the bytes given to
+ * ReadPictureSize, or a file fetched block by block for IsPictureSizeAcceptable, which holds the
+ * answer against the limits.
  */
 #include "foundation/PictureHeader.h"
 
@@ -14,36 +15,85 @@
 #include <cstdlib>
 
 namespace {
-// Enough of the file for every header read here (a JPEG's frame header may follow large
-// metadata blocks: their lengths are followed through the file itself).
-constexpr size_t kHeadBytes = 64 * 1024;
-
-// The caller makes sure that at + bytes lies within b; four bytes are the most that fit the
+// How much of a file is fetched at a time; far more than any single request to Source::Has.
+constexpr size_t kBlockBytes = 4 * 1024;
+
+// The bytes a header is read from: either a string, or a file of which one block is held at a
+// time. A JPEG's frame header may follow large metadata and a TIFF's directory may lie behind the
+// pixels, so another block is fetched whenever a header leads outside the current one.
+class Source
+{
+public:
+    explicit Source(const std::string &bytes) : m_block(bytes) {}
+    explicit Source(wxFFile &file) : m_file(&file) { Fill(); }
+
+    // Whether count bytes can be read from at on. This may replace the block, so At is only good
+    // for the bytes of the latest successful call.
+    bool Has(size_t at, size_t count)
+    {
+        if (Holds(at, count))
+            return true;
+        // A block that starts here and is still too short ends where the file ends.
+        if (!m_file || at == m_start || !m_file->Seek(wxFileOffset(at)))
+            return false;
+        m_start = at;
+        Fill();
+        return Holds(at, count);
+    }
+
+    uint8_t At(size_t at) const { return uint8_t(m_block[at - m_start]); }
+
+    bool StartsWith(const char *signature, size_t count)
+    {
+        return Has(0, count) && m_block.compare(0, count, signature, count) == 0;
+    }
+
+private:
+    bool Holds(size_t at, size_t count) const
+    {
+        if (at < m_start || at - m_start > m_block.size())
+            return false;
+        return count <= m_block.size() - (at - m_start);
+    }
+
+    // Reads the block at the file's current position.
+    void Fill()
+    {
+        m_block.resize(kBlockBytes);
+        m_block.resize(m_file->Read(m_block.data(), m_block.size()));
+    }
+
+    wxFFile *m_file = nullptr;
+    std::string m_block;
+    size_t m_start = 0;
+};
+
+// The caller makes sure with Has that the bytes can be read; four bytes are the most that fit the
 // result.
-uint32_t Big(const std::string &b, size_t at, int bytes)
+uint32_t Big(const Source &b, size_t at, int bytes)
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | uint8_t(b[at + i]);
+        value = (value << 8) | b.At(at + i);
     return value;
 }
 
-uint32_t Little(const std::string &b, size_t at, int bytes)
+uint32_t Little(const Source &b, size_t at, int bytes)
 {
     uint32_t value = 0;
     // Starts at the last byte, the most significant one: 2C 01 gives 300.
     for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | uint8_t(b[at + i]);
+        value = (value << 8) | b.At(at + i);
     return value;
 }
 
-bool Jpeg(const std::string &b, wxSize &size)
+bool Jpeg(Source &b, wxSize &size)
 {
     size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF)
-            return false;
-        const uint8_t marker = uint8_t(b[at + 1]);
+    while (b.Has(at, 4)) {
+        if (b.At(at) != 0xFF)
+            return false;
+        const uint8_t marker = b.At(at + 1);
         if (marker == 0xFF) {
             // FF may be repeated as padding before a marker, so only one byte is skipped.
             ++at;
@@ -59,7 +109,7 @@
         // code and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size())
+            if (!b.Has(at, 9))
                 return false;
             // A precision byte follows the length, then the height, then the width.
             size = wxSize(int(Big(b, at + 7, 2)), int(Big(b, at + 5, 2)));
@@ -71,18 +121,19 @@
     return false;
 }
 
-bool Tiff(const std::string &b, wxSize &size)
-{
-    const bool little = b[0] == 'I';
+bool Tiff(Source &b, wxSize &size)
+{
+    const bool little = b.At(0) == 'I';
     auto read = [&](size_t at, int bytes) { return little ? Little(b, at, bytes) : Big(b, at, bytes); };
+    // Often near the end of the file, behind the pixels.
     const size_t ifd = read(4, 4);
-    if (ifd + 2 > b.size())
+    if (!b.Has(ifd, 2))
         return false;
     const size_t entries = read(ifd, 2);
     int width = -1, height = -1;
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = ifd + 2 + 12 * i;
-        if (at + 12 > b.size())
+        if (!b.Has(at, 12))
             return false;
         const uint32_t tag = read(at, 2), type = read(at + 2, 2);
         // A 16-bit value (type 3) fills only the first half of its field: big-endian 00 64 00 00
@@ -100,22 +151,22 @@
     size = wxSize(width, height);
     return true;
 }
-}
-
-bool ReadPictureSize(const std::string &b, wxSize &size)
-{
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
+
+// Every signature is checked at the start, before Jpeg or Tiff moves on through the source.
+bool ReadSize(Source &b, wxSize &size)
+{
+    if (b.Has(0, 24) && b.StartsWith("\x89PNG\r\n\x1a\n", 8)) {
         const uint32_t w = Big(b, 16, 4), h = Big(b, 20, 4);
         size = wxSize(int(std::min<uint32_t>(w, INT32_MAX)), int(std::min<uint32_t>(h, INT32_MAX)));
         return true;
     }
-    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8)
+    if (b.Has(0, 4) && b.At(0) == 0xFF && b.At(1) == 0xD8)
         return Jpeg(b, size);
-    if (b.size() >= 10 && b.compare(0, 4, "GIF8") == 0) {
+    if (b.Has(0, 10) && b.StartsWith("GIF8", 4)) {
         size = wxSize(int(Little(b, 6, 2)), int(Little(b, 8, 2)));
         return true;
     }
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+    if (b.Has(0, 26) && b.StartsWith("BM", 2)) {
         // A 12-byte header is the old kind with 16-bit sides; later ones have signed 32-bit sides,
         // where a negative height means rows stored from the top down.
         if (Little(b, 14, 4) == 12) {
@@ -127,9 +178,16 @@
         }
         return true;
     }
-    if (b.size() >= 8 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0))
+    if (b.Has(0, 8) && (b.StartsWith("II*\0", 4) || b.StartsWith("MM\0*", 4)))
         return Tiff(b, size);
     return false;
+}
+}
+
+bool ReadPictureSize(const std::string &b, wxSize &size)
+{
+    Source source(b);
+    return ReadSize(source, size);
 }
 
 bool IsPictureSizeAcceptable(const wxString &path)
@@ -137,10 +195,9 @@
     wxFFile file(path, "rb");
     if (!file.IsOpened())
         return false;
-    std::string head(kHeadBytes, '\0');
-    head.resize(file.Read(head.data(), head.size()));
+    Source source(file);
     wxSize size;
-    if (!ReadPictureSize(head, size))
+    if (!ReadSize(source, size))
         return true;
     // Sides within the limit are not enough: 16384 by 16384 makes 268435456 pixels, far over 40
     // million.
